Several Face3 queries give different answers for the same arrangement at a different scale. Rays and segments pass through small faces they should hit, and a short segment can miss even a larger face. The box overlap test reports small faces, or small or flat boxes, as overlapping when an edge-to-edge gap separates them. Support points under a scaling transform can be the wrong feature, such as an edge where one vertex is farthest. These answers should follow the geometry, whatever its size. Rays and segments that hit today must still hit, and unscaled support queries must keep their meaning.

The three queries share one weakness: each compares a quantity that carries the size of its inputs with a fixed number. `ray_hit` compares a determinant with 0.00001, `intersects_aabb` compares the squared length of a cross product with 0.0001, and `get_support` compares dot products with 0.95 and 0.05 although a scaling transform has changed the length of `dir`. At around unit size these limits behave sensibly, but away from it they mean something else.

In `ray_hit`, `det` is a triple product of the two edges and `p_dir`, so it is proportional to all three lengths. Take the face (0, 0, 0), (0.002, 0, 0), (0, 0.002, 0) and a ray from (0.0005, 0.0005, 1) along (0, 0, -1). This ray meets the face head on, yet `det` is 0.000004, which is inside the band around zero, so the function answers false. For a segment `p_dir` is the whole difference between its ends, so a segment 0.0004 long crossing a face with edges of 0.1 gives the same determinant and is missed too.

The limit should therefore shrink with the product of the three lengths. For the small face that product is also 0.000004, so the limit becomes about 4e-11 and `det` is far above it. Both `u` and `v` come out at 0.25 and `t` at 1, which is a hit at (0.0005, 0.0005, 0). The ratio of `det` to the product depends only on angles, so a ray that lies in the plane of a small face is still refused.

I do not want the limit to grow for large faces, though. A purely relative limit would start refusing long thin triangles that are hit today, because their determinant is small compared with the product of their edges. Capping the product at 1 means that the limit is never above the present 0.00001, so no determinant that passes now is turned away. An exact zero needs its own check, because a face whose first vertex equals another makes the limit zero as well, and the code would then divide by zero.

In `intersects_aabb`, the loop builds an axis from each box edge and each face edge and skips it when its squared length is below 0.0001. The comment says that this is for parallel edges, but the length also depends on both edge lengths. With a box whose edges are 0.005 long and face edges of length 1, the squared length is at most 0.000025, so every one of these axes is skipped. A flat box has edges of zero length and loses the axes they should give, whatever the size of the face.

A skipped axis is a lost chance to prove that the two shapes are apart, so the result is a false overlap. Take the box from (0, 0, 0) to (1, 1, 1) and the face (1.004, 0.998, 0.5), (0.998, 1.004, 0.5), (1.01, 1.01, 0.501). Every vertex has x + y of at least 2.002 while the box reaches only 2, so they do not touch. The axis that shows this comes from the first face edge and a vertical box edge, and its squared length is 0.000072. It is skipped, the remaining tests find no gap, and the answer is true.

The edges of an axis-aligned box run along x, y and z, so their lengths are not needed at all. Crossing each face edge with the three unit directions gives nine axes that can be written directly from the components of the edge. This covers small and flat boxes without a special case, and it replaces twelve box edges that mostly repeat each other's directions.

No parallel check is needed either. If a face edge is exactly parallel to a box direction, the axis is zero, both projections are zero, and the strict comparisons find no separation. If it is nearly parallel, the axis is short but still legitimate: any direction in which the two ranges are disjoint proves that the shapes are apart. Normalizing is also unnecessary, because scaling an axis scales both ranges equally. In the example the new axis is (-0.006, -0.006, 0), the box spans -0.012 to 0, and the largest face projection is about -0.012012, so the answer becomes false.

I project the vertices relative to `p_box.pos`. Otherwise a small face far from the origin would be judged by the difference of two large, rounded projections, and now that small faces really reach this comparison, that would matter. The box range then follows from the signs of the three products of axis and size, which gives the same minimum and maximum over the corners even if a size component is negative. Exact contact still counts as overlap on these axes, although at inexact coordinates rounding can still decide a touching case.

In `get_support`, `dir` is `p_dir` multiplied by the transposed upper part of the matrix. That is right for ranking vertices, because the dot products with the transformed vertices differ from these only by a common translation term. It is wrong for angles as soon as the matrix scales. With a uniform scale of 0.5 and `p_dir` exactly along the face's front, `normal.dot(dir)` is 0.5, so the whole-face case is not taken. With a scale of 2, a face tilted by 60 degrees gives 1 and is returned whole.

The edge case fails in the same way. Take the face (0, 0, 0), (1, 0, 0), (0, 1, 0), a uniform scale of 0.01 and `p_dir` (1, 0, 0), with `p_max` 2. `dir` becomes (0.01, 0, 0), so the edges through the farthest vertex give 0.01 and about 0.007, both under 0.05. The function returns (0.01, 0, 0) and (0, 0.01, 0), although the second point is not farthest at all. Measured on transformed unit edges against `p_dir`, the values are 1 and about 0.707, no edge qualifies, and the single point (0.01, 0, 0) is returned.

Normalizing `dir` would be the shorter remedy, but it only handles uniform scaling, because an uneven scale also changes the angle between `dir` and the local edges. It would also change how an unscaled query with a longer `p_dir` is answered today. Transforming the edges without the translation, normalizing them and comparing with `p_dir` itself avoids both problems. For rotations and translations the quantities are the same as now, apart from rounding.

The normal needs some care. A mirroring transform reverses the winding of the transformed edges, so taking the front side from their cross product would flip which side counts as the front. I keep the side from the sign of `get_plane().normal.dot(dir)`, which is what decides it today, and take only the size of the angle from the transformed normal. A face whose vertices are exactly on one line has a zero plane normal, so it fails the sign test and continues to the edge and vertex cases.

Tests should pin down the three worked examples, plus a short segment through a modest face, an edge-on ray at a small face that must still miss, and a flat box separated only by an edge axis. For support points I want uniform scales above and below 1, an uneven scale and a mirrored one. The existing checks of `get_support` with an identity matrix and of `intersects_aabb` against the unit box should hold as they are. Callers may notice fewer overlaps from the box test and different support counts under scaling, and any code tuned around the old answers still has to be checked.

@@ -45,14 +45,21 @@
 }
 
 // Moller-Trumbore: the hit parameter t along p_dir, or false when the ray
-// misses or the face is too thin to hit.
+// misses or the face is too thin to hit. Thin is meant in proportion: a small
+// face, or a short p_dir, is no reason to miss.
 static bool ray_hit(const Vector3 *p_vertex, const Vector3 &p_from, const Vector3 &p_dir, real_t &r_t) {
 	const real_t epsilon = 0.00001f;
 	Vector3 e1 = p_vertex[1] - p_vertex[0];
 	Vector3 e2 = p_vertex[2] - p_vertex[0];
 	Vector3 p = p_dir.cross(e2);
 	real_t det = e1.dot(p);
-	if (det > -epsilon && det < epsilon)
+	// det grows with both edges and with p_dir, so under a fixed limit a
+	// small face or a short segment would pass for an edge-on one. The limit
+	// shrinks along with them; it does not grow for large ones, which would
+	// lose hits on long thin faces.
+	real_t size = e1.length() * e2.length() * p_dir.length();
+	real_t limit = epsilon * std::fmin(size, real_t(1));
+	if (det == 0 || std::fabs(det) < limit)
 		return false;
 	Vector3 s = p_from - p_vertex[0];
 	real_t u = s.dot(p) / det;
@@ -87,6 +94,15 @@
 	return true;
 }
 
+// The unit direction that p_edge takes under the transform, whatever the
+// transform does to its length; zero when it is flattened to a point.
+static Vector3 transformed_direction(const Vector3 &p_edge, const Matrix4 &p_transform) {
+	Vector3 e = p_edge;
+	p_transform.transform_no_translation(e);
+	e.normalize();
+	return e;
+}
+
 void Face3::project_range(const Vector3 &p_axis, const Matrix4 &p_transform, real_t &r_min, real_t &r_max) const {
 	for (int i = 0; i < 3; i++) {
 		real_t d = p_axis.dot(p_transform.transform_copy(vertex[i]));
@@ -101,11 +117,26 @@
 	if (p_max <= 0)
 		return;
 
+	// vertex.dir is the transformed vertex along p_dir, less a translation
+	// term common to all three, so dir ranks the vertices. It is no measure
+	// of angles: a scaling transform changes its length, and an uneven one
+	// its slant against the face as well. The angles are taken between p_dir
+	// and the transformed edges instead.
 	Vector3 dir = p_dir;
 	p_transform.inverse_transform_no_translation(dir);
 
-	if (p_max >= 2 && get_plane().normal.dot(dir) > 0.95f) {
-		// The face looks along dir: all of it is the support.
+	Vector3 edge_dir[3];
+	for (int i = 0; i < 3; i++)
+		edge_dir[i] = transformed_direction(vertex[(i + 1) % 3] - vertex[i], p_transform);
+
+	// A mirroring transform turns the winding of the edges over, so which
+	// side the face looks to comes from its own plane, and only the angle
+	// from the transformed normal.
+	Vector3 normal = edge_dir[0].cross(edge_dir[1]).get_normalized();
+	bool looks_along = get_plane().normal.dot(dir) > 0;
+
+	if (p_max >= 2 && looks_along && std::fabs(normal.dot(p_dir)) > 0.95f) {
+		// The transformed face looks along p_dir: all of it is the support.
 		*p_count = p_max < 3 ? p_max : 3;
 		for (int i = 0; i < *p_count; i++)
 			p_points[i] = p_transform.transform_copy(vertex[i]);
@@ -128,16 +159,16 @@
 		return;
 	}
 
-	// An edge through the farthest vertex that is (nearly) perpendicular to
-	// dir is as far as the vertex all along: it is the support instead.
+	// An edge through the farthest vertex that, once transformed, is (nearly)
+	// perpendicular to p_dir is as far as the vertex all along: it is the
+	// support instead.
 	int best_edge = -1;
 	real_t best = 1e10f;
 	for (int i = 0; i < 3; i++) {
 		int next = (i + 1) % 3;
 		if (i != farthest && next != farthest)
 			continue;
-		Vector3 e = (vertex[next] - vertex[i]).get_normalized();
-		real_t dot = std::fabs(e.dot(dir));
+		real_t dot = std::fabs(edge_dir[i].dot(p_dir));
 		if (dot > 0.05f || dot > best)
 			continue;
 		best = dot;
@@ -152,6 +183,33 @@
 	*p_count = 2;
 	p_points[0] = p_transform.transform_copy(vertex[best_edge]);
 	p_points[1] = p_transform.transform_copy(vertex[(best_edge + 1) % 3]);
+}
+
+// Whether a face and a box lie apart along p_axis. The three vertices are
+// given relative to the box's pos, so the box runs from the origin to p_size.
+// The axis may have any length, since it scales both ranges alike; a zero
+// axis puts everything at 0 and so never tells the two apart.
+static bool apart_along(const Vector3 &p_axis, const Vector3 *p_vertex, const Vector3 &p_size) {
+	// The corner farthest down (or up) the axis takes the size components
+	// that lead down (or up) it.
+	const real_t spans[3] = { p_axis.x * p_size.x, p_axis.y * p_size.y, p_axis.z * p_size.z };
+	real_t box_min = 0, box_max = 0;
+	for (int i = 0; i < 3; i++) {
+		if (spans[i] < 0)
+			box_min += spans[i];
+		else
+			box_max += spans[i];
+	}
+
+	real_t face_min = 0, face_max = 0;
+	for (int i = 0; i < 3; i++) {
+		real_t d = p_axis.dot(p_vertex[i]);
+		if (i == 0 || d < face_min)
+			face_min = d;
+		if (i == 0 || d > face_max)
+			face_max = d;
+	}
+	return face_min > box_max || box_min > face_max;
 }
 
 bool Face3::intersects_aabb(const Rect3 &p_box) const {
@@ -175,23 +233,23 @@
 			return false;
 	}
 
-	// The cross products of the box's edges with the face's edges.
+	// The cross products of the face's edges with the box's edges. Those run
+	// along x, y and z whatever the size of the box, so the unit directions
+	// stand for them and a small or flat box keeps all nine axes. No axis is
+	// too short to try: any that shows a gap is proof of one.
 	const Vector3 face_edges[3] = { vertex[0] - vertex[1], vertex[1] - vertex[2], vertex[2] - vertex[0] };
-	const Matrix4 identity;
-	for (int e = 0; e < 12; e++) {
-		Vector3 from, to;
-		p_box.get_edge(e, from, to);
-		Vector3 b = to - from;
-		for (int i = 0; i < 3; i++) {
-			const Vector3 &f = face_edges[i];
-			Vector3 axis(f.z * b.y - f.y * b.z, f.x * b.z - f.z * b.x, f.y * b.x - f.x * b.y);
-			if (axis.squared_length() < 0.0001f)
-				continue; // parallel edges give no axis
-			axis.normalize();
-			real_t box_min, box_max, face_min, face_max;
-			p_box.project_range(axis, box_min, box_max);
-			project_range(axis, identity, face_min, face_max);
-			if (face_min > box_max || box_min > face_max)
+	// Relative to the box, so that a small face far from the origin is not
+	// judged by the difference of two large projections.
+	const Vector3 from_box[3] = { vertex[0] - p_box.pos, vertex[1] - p_box.pos, vertex[2] - p_box.pos };
+	for (int i = 0; i < 3; i++) {
+		const Vector3 &f = face_edges[i];
+		const Vector3 axes[3] = {
+			Vector3(0, f.z, -f.y), // f x (1, 0, 0)
+			Vector3(-f.z, 0, f.x), // f x (0, 1, 0)
+			Vector3(f.y, -f.x, 0) // f x (0, 0, 1)
+		};
+		for (int k = 0; k < 3; k++) {
+			if (apart_along(axes[k], from_box, p_box.size))
 				return false;
 		}
 	}
